When a caller gives up on a USB printer call, for example because its time limit passes, opening a printer and the bulk OUT and bulk IN transfers report the cancelled wait as a failed pool job. The caller then gets an ordinary error value saying that the USB task went wrong, although nothing failed and the job may still be running. A cancelled wait should end these calls with operation_aborted, so that cancellation reaches whoever asked for it. A job that threw, or that the pool dropped without a cancellation, must still be reported as a task failure.

The three coroutines here, open_usb_printer, usb_bulk_out and usb_bulk_in, share one shape. Each awaits rt::spawn_blocking inside a try block, stores whatever is thrown in failure through a catch-all handler, and then co_returns an unexpected built from job_failed(failure). job_failed gives a UsbStepError of kind TaskFailed with the text of the exception. That is right for a job that threw, but the handler does not ask where the exception came from.

An exception can come out of that co_await for three reasons. The job itself can throw, and spawn_blocking rethrows that in the coroutine. The pool can drop the job before running it, which spawn_blocking reports as operation_aborted. The third reason is that the waiting coroutine is cancelled: the wait then ends at once, also with operation_aborted, while the job runs on and its result is discarded. Only the first two say anything about the job.

The present code turns the third case into TaskFailed as well. A cancellation thereby becomes a normal return value, and the caller sees a completed call with an error in it. If the caller simply returns that error, the operation ends with an Io message about a broken USB task when the truth is that somebody stopped waiting. Whether a user sees that message probably depends on how the surrounding time limit treats a body that returns after being cancelled, but these coroutines should not leave that to chance.

Take usb_bulk_in with a job that is blocked in its transfer when the wait is cancelled. Under the present lines failure holds a system_error with operation_aborted, and the coroutine returns a UsbStepError of kind TaskFailed whose text is that exception's wording. Under the new lines the coroutine's cancellation state is not none and the exception is operation_aborted, so job_failed rethrows it and the awaiting caller receives the exception.

Now take the same call on a pool that drops the job unrun, with nobody cancelling. The exception is again operation_aborted, but the cancellation state is none. The present lines return TaskFailed and so do the new ones, with the same text. This example shows why the error code alone cannot decide: a handler that rethrows every operation_aborted would turn a dropped job into a cancellation that nobody requested. The public contract says that a pool job that did not complete is an Io error, so that case has to stay a value.

The check therefore needs both facts, the exception and the awaiting coroutine's cancellation state. Checking only the state is not enough either. A job can throw a real error, say a std::runtime_error with the text "pipe", at nearly the same moment as the cancellation arrives. The job did fail then, and TaskFailed with "pipe" is the accurate report, so I keep it. The caller is still cancelled, and by Asio's default its next ordinary co_await throws operation_aborted anyway.

I put the decision into job_failed, because all three coroutines already build their task failure there. It takes the cancellation state as a second parameter, so a coroutine cannot ask for a TaskFailed error without supplying the state. A small helper, is_operation_aborted, rethrows the stored exception, compares the code of a boost::system::system_error, and answers false for any other type. The failure pointer is never empty at that point, because every path through the try block either returns or lands in the handler.

The state has to be read in the coroutine itself, and after the handler, since co_await is not allowed inside a catch block. The existing pattern of storing the exception first already fits that. I considered making job_failed a coroutine that reads the state on its own, but in a cancelled coroutine Asio's default is to throw operation_aborted on awaiting another awaitable. That would also hide the genuine "pipe" failure above. Awaiting asio::this_coro::cancellation_state directly is exempt from that check and does not suspend.

Another option would be spawn_blocking_to_end, which holds the waiter until the job has finished and only then reports the cancellation. It would give the right exception, but it would make a caller with a time limit wait for a slow enumeration or transfer. These calls are meant to be left safely, as each job owns what it uses, so returning at once remains the right behaviour. The label printing caller hands its transfer the token of a per-call stop object, which requests a stop when it is destroyed, so unwinding by exception stops the abandoned transfer just as an ordinary return does.

A cancellation that arrives too late changes nothing. If the job's result is delivered normally, the try block returns it, whether that is an opened link, a completed transfer or a transfer error converted by step_error. The new check runs only once something has been thrown. The signatures stay as they are, so callers still compile, and the one difference they can notice is that a cancelled wait now throws instead of returning TaskFailed, or the Io error that opening makes from it.

A few comments have to follow. The opening comment says that anything thrown becomes TaskFailed, which no longer holds, and the remark in usb_bulk_out that TaskFailed is left for exceptions is too broad for the same reason. The note in open_usb_printer about what reaches the handler should mention the cancelled wait too. The Boost headers for the cancellation state, its type and the error code are included directly, so that the file does not lean on what other headers happen to bring in.

Tests should pin down the distinction for each of the three coroutines. One case blocks the job, cancels the waiter and expects operation_aborted to come out of the call. A second stops the pool before the job runs, cancels nothing, and expects TaskFailed, or the Io error when opening. A third lets the job throw without a cancellation and expects the exception's text in the result. The second case matters most, since it catches a later simplification that looks only at the error code.

@@ -1,11 +1,17 @@
 /*
  * Moves blocking USB calls off the coroutine's thread and turns their outcome into values. Each
  * coroutine builds a job that owns its arguments, awaits it on the pool, and returns either the
- * job's own result or, if something was thrown, a TaskFailed error. Transfers keep their reason as
- * a UsbStepError until a caller converts it, while opening converts at once.
+ * job's own result or, if the job threw or the pool dropped it, a TaskFailed error. A cancelled
+ * wait is not an outcome of the job: it leaves the coroutine as operation_aborted. Transfers keep
+ * their reason as a UsbStepError until a caller converts it, while opening converts at once.
  */
 #include "core/print/usb_async.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <exception>
@@ -36,7 +42,26 @@
   return {UsbStepError::Kind::Failed, std::move(e.text)};
 }
 
-UsbStepError job_failed(const std::exception_ptr& failure) {
+// True when `failure` carries operation_aborted. The code alone does not tell a cancelled wait
+// from a job that the pool dropped unrun: spawn_blocking throws it for both.
+bool is_operation_aborted(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The TaskFailed error of a job that threw or was dropped. `state` is the cancellation state of
+// the coroutine that awaited the job, read after `failure` was caught. When that coroutine was
+// cancelled and the wait ended for it, the job has not failed and may still be running, so the
+// exception goes on to the caller instead of becoming a value. An exception of the job's own is
+// reported even if a cancellation came at the same time.
+UsbStepError job_failed(const std::exception_ptr& failure, const asio::cancellation_state& state) {
+  const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+  if (cancelled && is_operation_aborted(failure)) std::rethrow_exception(failure);
   return {UsbStepError::Kind::TaskFailed, rt::exception_text(failure, kUnknownFailure)};
 }
 
@@ -93,15 +118,19 @@
   // Built outside the coroutine's own expressions: g++ 12 relocates lambda temporaries of a
   // co_await expression bitwise, which breaks their short strings.
   auto job = open_job(std::move(printer), std::move(bus));
-  // Only a thrown failure lands here; an error that find_usb_printer returns passes through the
-  // co_return as a value.
+  // Only something thrown lands here, by the job or by a wait that was cancelled; an error that
+  // find_usb_printer returns passes through the co_return as a value.
   std::exception_ptr failure;
   try {
     co_return co_await rt::spawn_blocking(pool, std::move(job));
   } catch (...) {
     failure = std::current_exception();
   }
-  co_return std::unexpected(usb_step_print_error(job_failed(failure), {}));  // no format needed
+  // Read here and not in a helper coroutine: awaiting one would itself throw once cancelled,
+  // while reading the state never does.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const UsbStepError error = job_failed(failure, state);
+  co_return std::unexpected(usb_step_print_error(error, {}));  // no format needed
 }
 
 asio::awaitable<std::expected<void, UsbStepError>> usb_bulk_out(
@@ -111,13 +140,17 @@
   std::exception_ptr failure;
   try {
     auto r = co_await rt::spawn_blocking(pool, std::move(job));
-    // A transfer that ran and failed keeps its own kind; TaskFailed is left for exceptions.
+    // A transfer that ran and failed keeps its own kind; TaskFailed is left for a job that threw
+    // or never ran.
     if (!r) co_return std::unexpected(step_error(std::move(r.error())));
     co_return std::expected<void, UsbStepError>{};
   } catch (...) {
     failure = std::current_exception();
   }
-  co_return std::unexpected(job_failed(failure));
+  // Throws operation_aborted when the caller gave up; the transfer then ends by its stop token
+  // or its limit.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return std::unexpected(job_failed(failure, state));
 }
 
 asio::awaitable<std::expected<std::string, UsbStepError>> usb_bulk_in(
@@ -133,7 +166,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  co_return std::unexpected(job_failed(failure));
+  // As in usb_bulk_out, a cancelled wait throws; what the abandoned transfer reads is dropped.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return std::unexpected(job_failed(failure, state));
 }
 
 }  // namespace hub::print
